The quiz page's score line tells the learner how many cards are due today, but the tests check that number only as zero, before anything is answered. The test rig runs on a virtual clock yet takes the calendar day from the machine, so no test can let a day pass. Let a test decide which day it is. Then check that a miss is due again the same day, that a right answer comes due after the days of its new box, and that an answer given past midnight is spaced from the new day.

The score line of the quiz page is where a learner reads how much work a deck holds for today. The present test opens the rhythms deck, checks for "0 due today" with all cards new, answers one card rightly, and then checks only the new and learning counts. The due count is therefore read once, at a moment when it cannot be anything but zero. A page that always printed zero there would pass.

The cause lies in PageRig. It builds its session as `session(store, std::move(decks), 7)`, and the QuizSession constructor has a fourth parameter, a function giving the learner's today, which defaults to `QDate::currentDate`. So the rig uses the machine's calendar, although it drives the lamp with a FakeClock. Advancing that clock moves no date, because the clock counts only milliseconds from an arbitrary start.

The session already offers the seam I need, so nothing outside the tests has to change. I give the rig a public QDate member called `today` and pass a lambda that returns it. A test then moves to another day by assigning to the member. Existing callers of the rig keep their form, because the constructor's own parameter list stays as it is.

I considered making the date a constructor argument of the rig. That would fix the starting day, but these tests need the day to change while the page is open, which a plain value passed once cannot do. Deriving the date from the FakeClock is another possibility, but moving on by two weeks would then run the timers of a playing light through two weeks of virtual time. A separate date keeps the light and the calendar independent.

The position of the member matters. The session may ask for the day as soon as it is constructed, and the lambda reads `today` through `this`. Members are initialised in the order of their declaration, so `today` has to stand above `session`. I say so in the comment on the member, because someone tidying the struct could otherwise move it below and leave the lambda reading an uninitialised date.

The date itself is fixed at 30 January 2025. A fixed day makes every run the same, and this one lies close to the end of a month, so each of the waits longer than one day crosses into a new month at the latest on its third day. It is also in the past, which is the safer side should the progress store ever look critically at dates that lie ahead.

The expected numbers come from the Leitner rules. A card starts in box 1, a right answer moves it up one box, and a wrong one sends it back to the first. The boxes wait 0, 1, 3, 7 and 14 days. Only the top box counts as known, while any answered card below it counts as learning. The due count covers answered cards of both kinds, so a known card can be due as well.

Take a right answer on 30 January. The card goes to box 2 and is due on 31 January, so the line should read "0 due today" with one card fewer among the new ones and 1 learning. At present the second check looks for the new and learning part only, so it would accept any due count in front of it. The sharpened check compares all four counts together and therefore includes everything the old one demanded.

That sharper check would be slightly fragile on the machine's calendar. If midnight fell between the answer and the reading of the label, the card would be due and the line would say 1 where the test expects 0. With the rig's own day this cannot happen, so the settable day is also what makes the stronger expectation dependable.

Now take a wrong answer on the same day. The card is in box 1, which waits no days, so it is due on 30 January itself and the line should say "1 due today" at once. This is the simplest case in which the due count differs from zero, and it needs no change of day. I give it a test of its own, answered by key as the right answer is.

For the higher boxes I use a table with one row per box from 2 to 5. Each row is checked on the day before the card falls due and on the day itself, so that a wait one day too short or too long is caught. For box 5 those days are 12 and 13 February: the first must show 0 due and 1 known, the second 1 due and still 1 known. Checking only the due day would let a card that comes due too early pass.

Reaching box 5 through the page would mean answering one particular card four times, while the session chooses which card it asks. I write those answers to the rig's store with `ProgressStore::answer`, which takes the day as an argument, and let the page only display the result. The session holds that same store by reference, so the counts should follow. The other new tests still answer by key, which keeps the path from page to store covered.

A changed date alone does not redraw a label, and I do not want the tests to rest on an assumption about when the page refreshes by itself. A small helper therefore sets the day, opens the marks deck and opens the rhythms deck again. Going through another deck means the line has to be written anew for the rhythms, since the two decks probably hold different numbers of cards. It is also what a learner who comes back to a deck does.

The last case is a question asked before midnight and answered after it. The rig opens the deck on 30 January, moves to 31 January and then answers rightly. Spaced from the new day, the card is due on 1 February, so the line must show 0 due right after the answer and 1 due a day later. If the session had kept the day of the question, the card would be due on 31 January and the first of these checks would fail.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,9 @@
     // The file lies in the rig's own temporary directory, so the scores a test expects do not
     // depend on an earlier test or run.
     ProgressStore store{dir.filePath(QStringLiteral("progress.json"))};
+    // The learner's calendar day, which the virtual clock does not move: a test sets it to let days
+    // pass. It stands above the session, which may ask for the day as soon as it is built.
+    QDate today{2025, 1, 30};
     QuizSession session;
     QWidget window;
     ChartLampView *lamp = new ChartLampView(&window);
@@ -111,7 +115,8 @@
     // Without an argument the rig gets the standard decks; a test that needs a known question
     // passes decksOf() with its own. The body runs after the page is made, so it only lays out and
     // shows what already exists.
-    explicit PageRig(std::vector<std::unique_ptr<Deck>> decks = standardDecks()) : session(store, std::move(decks), 7)
+    explicit PageRig(std::vector<std::unique_ptr<Deck>> decks = standardDecks())
+        : session(store, std::move(decks), 7, [this] { return today; })
     {
         auto *row = new QHBoxLayout(&window);
         lamp->setMinimumSize(80, 80);
@@ -149,6 +154,24 @@
     // Takes the choice after the right one and wraps round: of four choices, answer 3 gives 0. It
     // needs at least two choices, since with one it would return the answer itself.
     int wrongChoice() const { return (session.question().answer + 1) % int(session.question().choices.size()); }
+    QLabel *score() const { return get<QLabel>(QStringLiteral("QuizScore")); }
+    // Whether the score line gives these four counts of the open deck.
+    bool scoreShows(int due, int fresh, int learning, int known) const
+    {
+        const QString counts = QStringLiteral("%1 due today, %2 new, %3 learning, %4 known");
+        return score()->text().contains(counts.arg(due).arg(fresh).arg(learning).arg(known));
+    }
+    // Counted from the open deck itself, so a test still holds when cards are added to it or taken
+    // away.
+    int cardCount() const { return int(session.deck(session.currentDeck()).cards().size()); }
+    // Lets it be `day` and goes to the rhythms by way of the marks, so that the score line is
+    // written anew on that day.
+    void comeBackOn(QDate day)
+    {
+        today = day;
+        page->openDeck(QStringLiteral("marks"));
+        page->openDeck(QStringLiteral("rhythms"));
+    }
 };
 
 // Goes through the accessibility interface instead of the widget's own text(), so a test checks
@@ -174,6 +197,10 @@
     void aQuestionIsAnsweredByKeysAlone();
     void theQuestionAndItsAnswersAreHeard();
     void theScoreShowsWhatTheDeckHoldsForToday();
+    void aMissIsDueAgainTheSameDay();
+    void aRightAnswerIsDueAfterTheDaysOfItsBox_data();
+    void aRightAnswerIsDueAfterTheDaysOfItsBox();
+    void anAnswerPastMidnightIsSpacedFromTheNewDay();
     void aDeckChosenByItsToggleActionOpens();
     void resetAsksFirstAndSaysSo();
     void decksTellTheirCheckedState();
@@ -260,15 +287,70 @@
 {
     PageRig rig;
     rig.page->openDeck(QStringLiteral("rhythms"));
-    // Counted from the deck itself, so the test still holds when cards are added to it or taken
-    // away.
-    const int cards = int(rig.session.deck(rig.session.currentDeck()).cards().size());
-    QLabel *score = rig.get<QLabel>(QStringLiteral("QuizScore"));
-    QVERIFY2(score->text().contains(QStringLiteral("0 due today, %1 new, 0 learning, 0 known").arg(cards)), qPrintable(score->text()));
+    const int cards = rig.cardCount();
+    QVERIFY2(rig.scoreShows(0, cards, 0, 0), qPrintable(rig.score()->text()));
     QTest::keyClick(rig.focus(), Qt::Key(Qt::Key_1 + rig.session.question().answer));
     // The first answer moves one card from new to learning: a deck of 10 cards would now show 9
-    // new and 1 learning.
-    QVERIFY2(score->text().contains(QStringLiteral("%1 new, 1 learning").arg(cards - 1)), qPrintable(score->text()));
+    // new and 1 learning. The answer was right, so the card is due tomorrow and not today.
+    QVERIFY2(rig.scoreShows(0, cards - 1, 1, 0), qPrintable(rig.score()->text()));
+}
+
+void QuizPageTest::aMissIsDueAgainTheSameDay()
+{
+    PageRig rig;
+    rig.page->openDeck(QStringLiteral("rhythms"));
+    QTest::keyClick(rig.focus(), Qt::Key(Qt::Key_1 + rig.wrongChoice()));
+    // A miss leaves the card in the first box, where it waits no days.
+    QVERIFY2(rig.scoreShows(1, rig.cardCount() - 1, 1, 0), qPrintable(rig.score()->text()));
+}
+
+void QuizPageTest::aRightAnswerIsDueAfterTheDaysOfItsBox_data()
+{
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("days"); // from the answers to the day the card is due
+    QTest::addColumn<bool>("known");
+    // A new card starts in box 1 and each right answer moves it up one, so four of them bring it
+    // to the top box, the only one that counts as known.
+    QTest::newRow("box 2") << 1 << 1 << false;
+    QTest::newRow("box 3") << 2 << 3 << false;
+    QTest::newRow("box 4") << 3 << 7 << false;
+    QTest::newRow("box 5") << 4 << 14 << true;
+}
+
+void QuizPageTest::aRightAnswerIsDueAfterTheDaysOfItsBox()
+{
+    QFETCH(int, rightAnswers);
+    QFETCH(int, days);
+    QFETCH(bool, known);
+    PageRig rig;
+    rig.page->openDeck(QStringLiteral("rhythms"));
+    const int fresh = rig.cardCount() - 1;
+    const int learning = known ? 0 : 1;
+    const QDate answered = rig.today;
+    // The answers go straight to the store, because the session picks the cards it asks and would
+    // not ask this one several times in a row.
+    const QString card = rig.session.deck(rig.session.currentDeck()).cards().first();
+    for (int i = 0; i < rightAnswers; ++i)
+        rig.store.answer(QStringLiteral("rhythms"), card, true, answered);
+    // The day before must still show nothing due, or a wait that is too short would pass.
+    rig.comeBackOn(answered.addDays(days - 1));
+    QVERIFY2(rig.scoreShows(0, fresh, learning, 1 - learning), qPrintable(rig.score()->text()));
+    rig.comeBackOn(answered.addDays(days));
+    QVERIFY2(rig.scoreShows(1, fresh, learning, 1 - learning), qPrintable(rig.score()->text()));
+}
+
+void QuizPageTest::anAnswerPastMidnightIsSpacedFromTheNewDay()
+{
+    PageRig rig;
+    rig.page->openDeck(QStringLiteral("rhythms"));
+    const int fresh = rig.cardCount() - 1;
+    // Asked on one day and answered rightly on the next.
+    rig.today = rig.today.addDays(1);
+    QTest::keyClick(rig.focus(), Qt::Key(Qt::Key_1 + rig.session.question().answer));
+    // Box 2 waits one day: counted from the day of the question, the card would be due already.
+    QVERIFY2(rig.scoreShows(0, fresh, 1, 0), qPrintable(rig.score()->text()));
+    rig.comeBackOn(rig.today.addDays(1));
+    QVERIFY2(rig.scoreShows(1, fresh, 1, 0), qPrintable(rig.score()->text()));
 }
 
 void QuizPageTest::theQuestionAndItsAnswersAreHeard()
